The declared SVG size is read wrongly, or not at all, for some well-formed documents. A '>' inside a quoted attribute value of the root tag cuts the tag short, so any width or height after it is missed. Markup inside a processing instruction, or inside an entity value of a DOCTYPE, is taken for the document's own elements, so the size can come from the wrong `<svg`. We want the size of the real root in these cases. A document whose prolog or root tag is left unclosed, including by an unclosed quote, should give no size.

`RootTag` looks for the next '<' and decides by the characters after it. Comments are the one construct it passes over as a whole. For anything else that starts with '?' or '!', it moves one character forward and searches for the next '<', even if that character lies inside the same declaration. Once it meets `<svg`, it takes the text up to the first '>', whatever surrounds that character. Both shortcuts hold for simple files, but XML allows more than they assume.

The first shortcut that fails is the end of the tag. XML permits a bare '>' in an attribute value. Take `<svg aria-label="a > b" width="40" height="30">`. Today `rest.find('>')` stops inside the label, so the tag text is ` aria-label="a `. `Attribute` then finds an opening quote with no closing one and returns nullopt, and the declared size is lost. When the end is searched for outside quotes, the tag text runs through `height="30"` and the result is 40 by 30.

The second failure is worse, because it can yield a wrong size instead of none. Take `<!DOCTYPE svg [<!ENTITY icon "<svg width='8' height='8'/>">]><svg width="40" height="30">`. The present loop steps into the DOCTYPE, then into the ENTITY declaration, and then meets the `<svg` in the entity's value. It accepts that as the root and the answer is 8 by 8. If the entity held `<g/>` instead, the loop would return an empty tag at once, because another element seems to come first. Passing over the DOCTYPE as one unit gives 40 by 30 in both variants. A processing instruction has the same weakness, since its content may also contain `<svg`.

The wrong size matters more than the missing one. The function's contract lets a caller ask the rasteriser when there is no size, so a nullopt only costs time. The sprite code assigns the result of `SvgDeclaredSize` straight to its `size`, so it probably has no way to notice that 8 by 8 came from an entity.

I could patch the `<svg` check alone, for example by ignoring a match that seems to sit inside quotes. That would need the same knowledge of where a declaration begins and ends, only in a less obvious place. A full XML parser is the other extreme and is far too much for reading two attributes. I prefer three small scanners, each answering one question: where a comment or processing instruction ends, where a declaration ends, and where a tag ends. `RootTag` keeps its shape and only changes how it moves forward.

`PastOpaque` handles comments and processing instructions, because both run to a fixed closing mark and their content has no structure. It returns `at` unchanged when neither begins there, so the caller can tell that nothing was skipped. The comment search still starts at the opening '<', as it does now. An unclosed construct gives npos, and `find` from npos finds nothing, so the loop in `RootTag` ends by itself and needs no separate check.

`PastDeclaration` needs slightly more care. A DOCTYPE may have an internal subset in square brackets, and the declarations in it end with '>' too, so a '>' counts only outside the brackets. Quoted text is jumped over, which covers entity values and the public and system identifiers. Comments and processing instructions inside the subset have to be skipped before quotes are considered. Otherwise the apostrophe in a comment such as `<!-- don't -->` would open a quote that swallows the rest of the subset. A bool is enough for the brackets, because an internal subset does not nest them outside quotes, comments and instructions.

`TagEnd` stays separate from `PastDeclaration` because square brackets have no meaning in a start tag, and a shared function would give them one. Both functions and `Attribute` must agree on what a quote is, though, so I move that test into `IsQuote` and use it in all three. For `Attribute` this is the same condition in another form, and it still returns nullopt for an unquoted value.

Some malformed input changes its result. An XML declaration that never reaches `?>` gives a size today if a proper `<svg` follows, because the loop merely steps over the '<'. With the new scanning it gives none, and the same goes for a DOCTYPE that is never closed. A root tag with an unclosed quote after its width and height may also lose its size, since the '>' then counts as quoted text. I accept this: such a document is not well-formed, and the contract already covers the missing size. The comment on `RootTag` has to say that an unclosed construct also gives an empty result.

Tests should pin down the label example and the entity example with their exact sizes, and the `<g/>` variant too. A processing instruction containing `<svg width="8" height="8">` before a 40 by 30 root should give 40 by 30. A subset comment with an apostrophe is worth its own case, because it depends on the order of the checks in `PastDeclaration`. Finally, an unclosed processing instruction, an unclosed DOCTYPE and a root tag with an unclosed quote should each give nullopt. An ordinary document with an XML declaration and a DOCTYPE without a subset should still give its declared size.

@@ -11,29 +11,87 @@
 
 constexpr float kDpi = 96;
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The text of the root <svg ...> tag, without the brackets; empty when there is none.
+// The position just past the comment or processing instruction that opens at `at`. Both may
+// hold anything, even "<svg". `at` itself when neither opens there, npos when it is unclosed.
+size_t PastOpaque(std::string_view text, size_t at) {
+    std::string_view rest = text.substr(at);
+    std::string_view close;
+    if (rest.starts_with("<!--")) {
+        close = "-->";
+    } else if (rest.starts_with("<?")) {
+        close = "?>";
+    } else {
+        return at;
+    }
+    size_t end = text.find(close, at);
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
+// The position just past the <!...> declaration that opens at `at`; npos when it is unclosed.
+// A DOCTYPE may carry further declarations in [brackets], and their '>' does not close it.
+size_t PastDeclaration(std::string_view text, size_t at) {
+    bool inSubset = false;
+    while (at < text.size()) {
+        // Comments go first: an apostrophe in one opens no quoted text.
+        size_t past = PastOpaque(text, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        char c = text[at];
+        if (c == '>' && !inSubset) return at + 1;
+        if (c == '[') inSubset = true;
+        if (c == ']') inSubset = false;
+        if (IsQuote(c)) {
+            at = text.find(c, at + 1);
+            if (at == std::string_view::npos) return at;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the '>' that closes a tag, searched from `at` inside the tag; a '>' in a
+// quoted value does not count. npos when the tag or a quote in it is unclosed.
+size_t TagEnd(std::string_view text, size_t at) {
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '>') return at;
+        if (IsQuote(c)) {
+            at = text.find(c, at + 1);
+            if (at == std::string_view::npos) return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text of the root <svg ...> tag, without the brackets; empty when there is none, or when
+// the tag or something before it is unclosed.
 std::string_view RootTag(std::string_view text) {
     size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
-        std::string_view rest = text.substr(at + 1);
-        if (rest.starts_with("!--")) {  // a comment may hold anything, even "<svg"
-            size_t end = text.find("-->", at);
-            if (end == std::string_view::npos) return {};
-            at = end + 3;
+        size_t past = PastOpaque(text, at);
+        if (past != at) {
+            at = past;  // npos when unclosed: the next find then ends the loop
             continue;
         }
+        std::string_view rest = text.substr(at + 1);
         if (rest.starts_with("svg") && rest.size() > 3 && (IsSpace(rest[3]) || rest[3] == '>')) {
-            size_t end = rest.find('>');
+            size_t end = TagEnd(rest, 3);
             return end == std::string_view::npos ? std::string_view{} : rest.substr(3, end - 3);
         }
-        // Declarations (<?xml, <!TweenCTYPE) come before the root; any other element first
-        // means this is not an SVG root we can read.
-        if (!rest.starts_with("?") && !rest.starts_with("!")) return {};
-        ++at;
+        // Declarations (<!...>) come before the root and are passed over whole; any other
+        // element first means this is not an SVG root we can read.
+        if (!rest.starts_with("!")) return {};
+        at = PastDeclaration(text, at);
     }
     return {};
 }
@@ -53,7 +111,7 @@
         }
         ++i;
         while (i < tag.size() && IsSpace(tag[i])) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
+        if (i >= tag.size() || !IsQuote(tag[i])) return std::nullopt;
         char quote = tag[i++];
         size_t end = tag.find(quote, i);
         if (end == std::string_view::npos) return std::nullopt;
